getPublicAccountDetailFromCacheOrNetById ignores its timestamp on a cache hit, so a caller that knows of a newer version still gets the old account. Ask the server when the timestamp is newer than the cached account's. If no account arrives, answer with the cached one plus any error.

On a cache hit, getPublicAccountDetailFromCacheOrNetById hands the cached account to the block and returns without looking at timestamp. The parameter matters only on a miss, when it goes on to getPublicAccountDetailById. A caller that has learned of a newer version therefore has no way to say so here. If the cached account has time stamp 5 and the caller passes 8, the block gets the version from 5 with no error, and nothing tells the caller that it is old.

I compare timestamp with cached->timeStamp() and keep the immediate answer when the cached account is at least as new. A timestamp of 0 or less also keeps it, because such a value names no version. That matters because the existing call in the manager passes 0, and it must go on getting the cached account at once. With 5 cached, a timestamp of 0 or 5 is still answered from the cache, while 8 now leads to a request.

For that request I pass the cached account's time stamp and not the caller's. The detail request probably treats this value as "modified since", so sending 8 could make the server leave out the very version the caller wants, whereas 5 asks for whatever changed after our copy. Simply falling through to the call used for a miss would send 8, and it would also give the block a null account whenever the lookup fails or finds nothing. I wrap the block instead, so that a null account is replaced by the cached one and the error is passed on unchanged. An error next to an account then tells the caller that the refresh failed, and an empty answer without an error yields the cached account alone.

The block may now run after the method has returned even though the account is cached, but only for callers that name a newer timestamp. A miss still sends the caller's own timestamp. A test should pin down that 0 and an equal timestamp send no request, and that 8 against 5 sends one with 5. It should also cover a newer record, an empty answer and a failed request, where the last two give back the cached account.

@@ -481,14 +481,27 @@
         });
 }
 
-// A cache hit runs the block before this returns and ignores timestamp, so the answer may be older
-// than the server's. Only a miss goes to the network, with the retry allowed.
+// A cached account at least as new as timestamp is answered before this returns; a timestamp of 0
+// accepts any cached account. A miss or an older cached account goes to the network, with the
+// retry allowed.
 void PublicAccountManager::getPublicAccountDetailFromCacheOrNetById(PublicAccountId uid,
                                                                     int64_t timestamp,
                                                                     AccountResult block) {
     if (auto cached = getCachedPubById(uid)) {
-        if (block)
-            block(cached, nullptr);
+        if (timestamp <= 0 || cached->timeStamp() >= timestamp) {
+            if (block)
+                block(cached, nullptr);
+            return;
+        }
+        // Asks for changes since the cached copy, not since timestamp, which names the version
+        // wanted. Without a newer record the block gets the cached account and the error, if any.
+        getPublicAccountDetailById(
+            uid, cached->timeStamp(), true,
+            [cached, block = std::move(block)](std::shared_ptr<ZuBMPublicAccount> account,
+                                               ErrorPtr error) mutable {
+                if (block)
+                    block(account ? account : cached, std::move(error));
+            });
         return;
     }
     getPublicAccountDetailById(uid, timestamp, true, std::move(block));
